When the test that stops travex while a client is connected fails, the failure says too little. A connection that is never made gives only -1 after five seconds, whatever the cause. Apart from the exit code check, a failure does not say which stop signal was being tried. A server that accepts the client but never answers its startup call hangs the test instead of failing it.

Each failure should name the signal, and failed socket calls should give the system's cause. A missing reply should fail within a bounded time. What the test checks must stay the same.

The test runs the same sequence for SIGTERM and SIGINT: start the program, connect, register with a startup call, send the signal, then check the exit code and the close of the connection. The checks themselves are sound. The weakness is in what they say when they fail, and in one place where they cannot fail at all.

ConnectWhenListening is the first weak point. It returns -1 for every kind of failure, and the caller only asserts that the descriptor is not negative. A refused connection, a missing socket file and a process out of descriptors therefore all look alike. If socket fails, the present loop still passes -1 to connect and close, sleeps for 10 ms and tries again until the five seconds are over, although the useful errno was there on the first pass.

The path has a similar problem. It is copied into sun_path with a limit of sizeof a.sun_path - 1, so a longer path is silently truncated. On Linux sun_path holds 108 bytes. For a socket path of 120 characters, the present code keeps 107 of them, tries to connect to a name nobody meant, and most likely returns a bare -1 after five seconds. With the new check it returns -1 at once, with an error that gives the full path and says it is too long for a socket address. That could happen with a deep temporary folder, because the test environment builds its runtime folder under the system's temporary directory.

I pass the cause back through a std::string reference and keep the int result, so the caller can still hand the descriptor straight to os::UniqueFd. Asserting inside the function is the alternative, but a fatal gtest assertion needs a function that returns void, and the descriptor would then need another way out. While the loop retries, a failed connect is expected, so each attempt just overwrites the cause and the last one is what gets reported. After a successful connection the string may still hold an earlier refusal. That is harmless, because it is only streamed when the assertion fails.

A refused connection often means the program has already ended. The assertion therefore also prints travex.Wait(0), which returns the exit code if there is one and -1 otherwise, without waiting. Streamed operands are evaluated only on failure, so a passing run never makes that call.

The second weak point is the reply. The recv with MSG_WAITALL has no time limit, so if the server accepts the connection and then says nothing, the test blocks there until something outside kills it. I set SO_RCVTIMEO on the client socket. For a silent server, recv then returns -1 with EAGAIN and the assertion fails with that error's text; if only part of the 14-byte reply arrives, recv returns the short count and the message says the reply was cut short. For the limit I reuse ChildProcess::kLineWaitMs, which is 30000 ms and is already meant to be generous to a child on a loaded machine. A tighter number of my own could make a slow but correct run fail.

errno needs some care. gtest formats the compared values before my message is streamed, and that work could in principle change errno. I therefore keep the result of each send and recv in a variable and save errno right after the call. The saved value is used only when the result is negative, because errno means nothing after a successful call. In the connect loop I save it before building the string and before close for the same reason.

For the signal, only the exit code check streams it today; a failed registration or a connection left open does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including the comparison of the reply bytes, so I do not have to repeat the signal in each message. The exit code check can then use its own text for something else: -1 means the program is still running after 3 s, and 128 plus the signal number means the signal killed it. For SIGTERM that is 143, which tells a missing handler apart from a shutdown that hangs.

All the expected values stay: the send length, the reply bytes, exit code 0, one ready descriptor within 2 s, and a final recv of 0. The only added assertion is that setsockopt succeeds, which it should on a connected local socket. A working server gives the same passing result as before, so no separate case is needed. The failure messages can be tried by hand by pointing the test at a program that exits at once or never answers.

@@ -2,13 +2,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,27 @@
 using namespace std::chrono_literals;
 
 // A connection to the server listening on `path`, made once it listens (within 5 s); -1
-// when it does not.
-int ConnectWhenListening(const std::filesystem::path& path) {
+// when it does not, with the cause (of the last attempt) in `error`.
+int ConnectWhenListening(const std::filesystem::path& path, std::string& error) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof a.sun_path) {
+        error = path.string() + " is too long for a socket address";
+        return -1;
+    }
     path.native().copy(a.sun_path, sizeof a.sun_path - 1);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int cause = errno;
+            error = std::string("socket: ") + std::strerror(cause);
+            return -1;
+        }
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             return fd;
+        const int cause = errno;
+        error = "connect to " + path.string() + ": " + std::strerror(cause);
         close(fd);
         std::this_thread::sleep_for(10ms);
     }
@@ -47,27 +62,40 @@
 TEST(TravexProgram, AStopRequestEndsTheServerWhileAClientIsConnected) {
     IXO_REQUIRE_NETNS();
     for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
         TravexTestEnv env("stop", -1, true);
         ChildProcess travex({(os::ProgramDir() / "travex").string()});
-        os::UniqueFd client(ConnectWhenListening(env.SocketFile()));
-        ASSERT_GE(client.get(), 0);
+        std::string problem;
+        os::UniqueFd client(ConnectWhenListening(env.SocketFile(), problem));
+        ASSERT_GE(client.get(), 0)
+            << problem << "; exit code of travex (-1: none): " << travex.Wait(0);
+        // A server that never answers fails the test instead of hanging it.
+        const timeval limit{ChildProcess::kLineWaitMs / 1000, 0};
+        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         // startup, call 1: application id 0, the wire, queues of 10 and 10.
         const Bytes call{0x12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0};
-        ASSERT_EQ(send(client.get(), call.data(), call.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(call.size()));
+        const ssize_t sent = send(client.get(), call.data(), call.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(call.size()))
+            << "startup call: " << (sent < 0 ? std::strerror(sendError) : "cut short");
         // The reply: call 1, startup, status 0, id 128.
         const Bytes registered{10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0x80};
         Bytes reply(registered.size());
-        ASSERT_EQ(recv(client.get(), reply.data(), reply.size(), MSG_WAITALL),
-                  static_cast<ssize_t>(reply.size()));
+        const ssize_t got = recv(client.get(), reply.data(), reply.size(), MSG_WAITALL);
+        const int replyError = errno;
+        ASSERT_EQ(got, static_cast<ssize_t>(reply.size()))
+            << "startup reply: " << (got < 0 ? std::strerror(replyError) : "cut short");
         ASSERT_EQ(reply, registered);
 
         travex.Kill(stop);
-        EXPECT_EQ(travex.Wait(3000), 0) << "signal " << stop;
+        EXPECT_EQ(travex.Wait(3000), 0)
+            << "-1: still running after 3 s; " << 128 + stop << ": killed by the signal";
         pollfd closed{client.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&closed, 1, 2000), 1);
+        ASSERT_EQ(poll(&closed, 1, 2000), 1) << "no close of the client's connection in 2 s";
         char c;
-        EXPECT_EQ(recv(client.get(), &c, 1, 0), 0);
+        const ssize_t end = recv(client.get(), &c, 1, 0);
+        const int endError = errno;
+        EXPECT_EQ(end, 0) << (end < 0 ? std::strerror(endError) : "data instead of a close");
     }
 }
 
